The end-to-end tests answer the engine's questions but do not cover a user who backs out of them. Nothing checks what happens when the login dialog is cancelled, or when the save question for a download gets no file name. Both are ordinary actions, and a mistake there could show a protected page, start an unwanted download or block the next question. Please cover both cases on the real engine, including that the same page or file can be asked for again afterwards and then succeeds. The existing wrong-password check must stay as strict as it is.

The login test knows one kind of user, someone who keeps answering. Its timer finds the modal dialog named `loginDialog`, types a user name and a password, and presses Return. The first dialog gets "user" and "wrong", the second gets "user" and "pass", and the test expects the title "Secret" and two dialogs. No branch in that lambda dismisses the dialog, so the path on which the view reports a cancelled login is not exercised there.

That path is part of the engine's contract. `AuthenticationRequired` returns true with the credentials filled in, or false to cancel, and the adapter has to turn false into an ended load. Two things can go wrong: the tab can stay busy for good, or the engine can ask again at once. A test with scripted engines cannot show either, because the behaviour depends on how the real engine continues after the refusal.

Downloads have the same kind of gap. The download manager's `AskPath` is documented to return the chosen path or an empty string, and the empty string is what a cancelled file dialog amounts to. I want that answer tested against a real download request, because the engine drops a request that is not started before the handler returns. The manager also keeps a flag while it asks, so a refusal that left the flag set would make later downloads wait.

For the login I need the same timer in two tests. Copying it would duplicate the lookup by object name and the `driven` property, which is the delicate part: without that property, a 50 ms timer could answer one dialog twice. I therefore move the polling into the fixture as `AnswerLogins`, which takes the reaction as a callback. It increments `m_logins` before it calls the callback, so the callback can tell the first dialog from the second, exactly as the present lambda does with `dialogs`.

The typing becomes a small static helper, `TypeLogin`, which takes only the dialog and the password. The present code chooses the user name with a conditional whose two branches are both "user", so the condition has no effect and a single literal gives the same input. For the existing test the values stay as they are: with `m_logins` at 1 the password is "wrong", with 2 it is "pass", and the final expectation is still exactly two dialogs.

Moving the timer into the fixture changes its lifetime. As a local variable it is destroyed at the end of the test body, before `TearDown` runs. As a member it would still be active while the application object is being destroyed, and if events are processed then, it would look at modal widgets of a closing browser. `TearDown` therefore stops it first, next to the line that clears the file name asker for the same sort of reason.

The cancel test uses `dialog->reject()` rather than a click on a button. I do not want to depend on the label of a cancel button, and `reject()` is what Escape triggers in an ordinary `QDialog`. The test then waits until one dialog has been counted and the tab is no longer busy, which proves that the load ends instead of hanging. The title must not be "Secret" at that point. I make no claim about what the tab does show, because that depends on the body the server sends with its 401.

Afterwards the same tab navigates to `/secret` again. The second dialog receives "user" and "pass", and the title has to become "Secret". With the present callback the two dialogs would get "wrong" and then "pass". With the new one they get a rejection and then "pass", with a fresh navigation between them. The final count of two carries weight here: if the engine asked again by itself after the cancel, either the wait for exactly one dialog would fail or the total would be wrong.

I reuse the tab with `Navigate` instead of opening a second one. This is the stricter check, because the adapter keeps a per-page flag while a login dialog is open, and a flag that was not reset after a cancel would only show up in that same page. A new tab would have its own flag and could hide the mistake.

For the download, a single asker serves both attempts. It increments `asked` and returns an empty string when the count is 1, and the path of `second.bin` afterwards. After the first question, the test gives a progress bar 500 ms to appear and expects that none does. The status bar must show no download text, and the tab must still be on `/page`. The fixed wait is needed because the absence of a row is not an event that can be waited for, and half a second is short enough for a suite that starts a real engine.

The second request for `/data.bin` from the same page must then ask again and finish. The test waits for a progress value of 100 and for the file to exist, then expects `asked` to be 2 and `RowCount()` to be 1. A count of 2 would mean that the refused request left a row after all, and a timeout would mean that the refusal blocked the next question. I do not compare the bytes of the file, because this test is about the questions and the rows.

I considered adding a rejected certificate warning as well, since it is another question with two answers. That would need the TLS server set-up to be shared, and the label of the refusing button is something I still have to check, so I leave it out of this work. The only new header is `<functional>`, for the callback type in the fixture. All the changes are confined to test code, so the program itself behaves as before.

@@ -26,6 +26,7 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <functional>
 
 using namespace nimbra;
 using testenv::SpinUntil;
@@ -63,6 +64,7 @@
     }
     void TearDown() override
     {
+        m_loginDriver.stop();
         SetFileNameAsker({});
         BrowserTest::TearDown();
     }
@@ -85,6 +87,26 @@
                 found = button;
         return found;
     }
+    // Runs `answer` once for each login dialog, after counting it in m_logins.
+    void AnswerLogins(std::function<void(QDialog*)> answer)
+    {
+        QObject::connect(&m_loginDriver, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QLatin1String("loginDialog") || dialog->property("driven").toBool())
+                return;
+            dialog->setProperty("driven", true);
+            ++m_logins;
+            answer(dialog);
+        });
+        m_loginDriver.start(50);
+    }
+    static void TypeLogin(QDialog* dialog, const QString& password)
+    {
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        QTest::keyClicks(edits[0], QStringLiteral("user"));
+        QTest::keyClicks(edits[1], password);
+        QTest::keyClick(edits[1], Qt::Key_Return);
+    }
     bool WaitForTitle(CNimbraView* view, const std::string& title)
     {
         return SpinUntil([&] { return view->GetLocationName() == title && !view->Browser()->Busy(); }, kLoadMs);
@@ -92,6 +114,8 @@
 
     testenv::HttpServer m_server;
     QByteArray m_body;
+    QTimer m_loginDriver;
+    int m_logins = 0;
 };
 
 } // namespace
@@ -160,28 +184,57 @@
     EXPECT_TRUE(QFile::exists(ToQ(alone)));
 }
 
+TEST_F(EngineUiE2E, DownloadWithoutAChosenNameLeavesNoRowAndTheNextOneIsSaved)
+{
+    Start();
+    CNimbraView* view = OpenAndWait(Url("/page"));
+    const std::string chosen = m_home.file("second.bin");
+    int asked = 0;
+    // No name the first time, as when the file dialog is cancelled.
+    SetFileNameAsker([&](QWidget*, const SFileRequest&) { return ++asked == 1 ? std::string() : chosen; });
+    Page(view)->runJavaScript(QStringLiteral("location.href = '/data.bin'"));
+    ASSERT_TRUE(SpinUntil([&] { return asked == 1; }, kLoadMs));
+    EXPECT_FALSE(SpinUntil([&] { return LastProgress() != nullptr; }, 500));
+    EXPECT_TRUE(m_frame->StatusBar()->DownloadText().isEmpty());
+    EXPECT_EQ(view->GetLocationURL(), Url("/page"));
+
+    Page(view)->runJavaScript(QStringLiteral("location.href = '/data.bin'"));
+    ASSERT_TRUE(SpinUntil([&] { return LastProgress() && LastProgress()->value() == 100 && QFile::exists(ToQ(chosen)); },
+                          kLoadMs));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_frame->ViewHost().Downloads().Window()->RowCount(), 1u);
+}
+
 TEST_F(EngineUiE2E, BasicAuthenticationPageOpensAfterTheLoginDialog)
 {
     Start();
-    int dialogs = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("loginDialog") || dialog->property("driven").toBool())
-            return;
-        dialog->setProperty("driven", true);
-        ++dialogs;
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        QTest::keyClicks(edits[0], dialogs == 1 ? QStringLiteral("user") : QStringLiteral("user"));
-        QTest::keyClicks(edits[1], dialogs == 1 ? QStringLiteral("wrong") : QStringLiteral("pass"));
-        QTest::keyClick(edits[1], Qt::Key_Return);
+    AnswerLogins([this](QDialog* dialog) {
+        TypeLogin(dialog, m_logins == 1 ? QStringLiteral("wrong") : QStringLiteral("pass"));
     });
-    driver.start(50);
     CNimbraView* view = m_app->OpenUrl(Url("/secret"));
     ASSERT_NE(view, nullptr);
     // A wrong password asks once more; the right one opens the page.
     EXPECT_TRUE(WaitForTitle(view, "Secret"));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(m_logins, 2);
+}
+
+TEST_F(EngineUiE2E, CancelledLoginDialogEndsTheLoadAndTheNextVisitAsksAgain)
+{
+    Start();
+    AnswerLogins([this](QDialog* dialog) {
+        if (m_logins == 1)
+            dialog->reject();
+        else
+            TypeLogin(dialog, QStringLiteral("pass"));
+    });
+    CNimbraView* view = m_app->OpenUrl(Url("/secret"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return m_logins == 1 && !view->Browser()->Busy(); }, kLoadMs));
+    EXPECT_NE(view->GetLocationName(), "Secret");
+    // The same tab asks once more when it goes there again.
+    view->Navigate(Url("/secret"));
+    EXPECT_TRUE(WaitForTitle(view, "Secret"));
+    EXPECT_EQ(m_logins, 2);
 }
 
 TEST_F(EngineUiE2E, SelfSignedCertificateWarnsAndProceedsForTheHost)
